The scene's collision queries are only thinly tested. One path is checked, in one direction. The record that the struck entity receives is ignored, and a query by a disabled box is checked for its exception type but not its message. Please cover the rest of the documented behaviour: paths from all four sides, both colliders, the contact point and the surface normal, disabled and hidden boxes, paths that meet nothing, a box that queries a ball, and a box that removes itself when hit. The game's ball depends on these answers. Existing checks must stay at least as strict.

The present collision coverage rests on two tests. The first sends a circle right along y = 0 towards two boxes, then checks `point.x`, `first` and the journal. The second asks for a collision by a probe without a collider and by a disabled box. Everything else that `testCollision` promises is unpinned, so a regression in it would pass unnoticed.

The first gap is the record. `ProbeBox::onCollision` takes a `CollisionResult*` but leaves it unnamed and only journals the label. A scene that told the right box with swapped colliders or an empty record would still produce "hit near". The test also never compares `result->second` or `result->normal`, although `CollisionResult` documents both. I want the returned record and the delivered record held to the same expectations.

`IEntity::onCollision` says that the record is valid only for the duration of the call, so `ProbeBox` must not keep the pointer. It copies the struct into a member instead. `CollisionResult` is a plain value with two non-owning pointers, so a copy is cheap and safe to inspect while the colliders live. The box also gets an optional hook, in the same form as the `onUpdate` hook that the probe entity has, so that a test can react to the hit from inside the call.

The second obstacle is `MovingProbe`. Its collider is a raw pointer that each test must allocate, and the sweep is read through references to two locals of the test. Those locals are declared after the scene, so they go out of scope before the scene destroys the ball. That is probably harmless, since destroying the collider should not read them, but it is awkward to repeat in several tests.

`SweptCircleCollider` documents that it keeps references to two fields of its owner and reads them at every test. The natural shape is therefore a probe that owns `start` and `end` and holds its collider by value, with both vectors declared before it. Nothing needs deleting by hand, and a test can redirect the ball by assigning the two fields. The owner is still passed as null, so the existing check that `addEntity` sets it keeps its meaning.

I could instead leave the helpers alone and build each collider inside each test. That would repeat the allocation and the two locals in every new case, and the delivered record would still be lost. A small fixture function that adds a ball is enough. `ProbeScene` also needs to find a `ProbeBox` by label as it finds a probe, so the lookup loop becomes a template shared by both, and the cast loop in the nearest-hit test shrinks to one call.

For directions, I use boxes at x = 60 and x = 100, each 20 by 10, and a circle of radius 5 whose centre is offset by (5, 5). Moving from (0, 0) to (200, 0), the centre stops at x = 55, so the point is (50, 0) and the normal is (-1, 0). That is the path the present test uses, but today only the 50 is checked. A normal of (0, 0) would pass.

Moving from (200, 0) to (0, 0), the centre meets the right-hand box at x = 125, so the point is (120, 0) and the normal is (1, 0). The box at x = 100 must win here although it lies further along the x axis than the other. No present line asks this question. The two vertical paths end at (65, -10) with normal (0, -1) and at (105, 10) with normal (0, 1), which pins the y components as well.

I compare these numbers with a tolerance of 0.001. The contact is probably computed by scaling the sweep by a fraction, and an exact comparison would tie the test to the order of those operations. The collider pointers are compared exactly, because they are identities.

Activity and visibility need separate cases. The settings in `SpriteEntity.h` describe `enabled` as taking part in updates and collisions and `visible` only as being drawn. A disabled box nearest the ball must therefore be passed over, while a hidden box behind it must still be hit. Turning boxes on and off with `setEnabled` between queries also shows that the scene reads the state at the time of the question, not at load.

A miss deserves its own test, because both halves matter: the optional is empty and nobody is told. I place one box behind the start, one below the path and one beyond its end, plus a second ball in the way, since circles never hit circles. Extending the end from x = 200 to x = 300 then reaches the last box. That proves the empty answer came from the geometry and not from a scene that never answers.

The opposite query is different by design. `AABBCollider` performs a static overlap test with the circle's start position, so a box at x = 60 gets no answer from a ball at the origin, even though the ball's sweep would cross it. Moved to x = 8, the box overlaps the circle centred at (5, 5). The nearest box point is then (8, 5), the normal is zero, and the ball is the one told.

The last new case is the one a breakable block would produce: the ball queries during its update, and the struck box asks to be removed from inside `onCollision`. Removal is deferred to the end of the update, so the box is gone after the first frame and the second frame hits the one behind it. I do not assert what a second query within the same frame answers, because the interface does not settle that.

For refusals, the disabled box currently passes with any `SceneException`, whatever its text. I compare the whole message for the probe, the disabled box and a disabled ball that has an active box in its path. The journal must stay empty after all three. Re-enabling that ball must give an ordinary hit, which shows that the refusal depended on its state. Only this test code changes, with `<optional>` included directly because the new tests name the type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -57,22 +58,34 @@
 };
 int ProbeEntity::sharedCount = 0;
 
-// A box that records the collisions it is told of.
+// A box that journals the collisions it is told of, keeps a copy of the last record (the
+// scene's own is valid during the call only) and can run a hook inside onCollision.
 class ProbeBox : public BoxEntity {
 public:
     void load(const TiXmlHandle& handle, IScene* owner) override {
         BoxEntity::load(handle, owner);
         label = handle.ToElement()->Attribute("label");
     }
-    void onCollision(CollisionResult*) override { journal.push_back("hit " + label); }
+    void onCollision(CollisionResult* collision) override {
+        journal.push_back("hit " + label);
+        told = *collision;
+        if (onHit)
+            onHit(this);
+    }
     std::string label;
+    CollisionResult told;
+    std::function<void(ProbeBox*)> onHit;
 };
 
 // A probe with a swept-circle collider, as a ball would have.
 struct MovingProbe : ProbeEntity {
-    SweptCircleCollider* collider = nullptr;
-    ICollider* getCollider() override { return collider; }
-    ~MovingProbe() override { delete collider; }
+    MovingProbe(const Vector2& start, const Vector2& end) : start(start), end(end) { label = "ball"; }
+    ICollider* getCollider() override { return &collider; }
+
+    // The sweep, which the collider reads at every test: a radius of 5 about (5, 5) from each.
+    Vector2 start;
+    Vector2 end;
+    SweptCircleCollider collider{false, start, end, 5.0f, Vector2{5, 5}, nullptr};
 };
 
 // A scene that knows the "probe" and "probebox" types besides the generic ones.
@@ -88,9 +101,13 @@
     }
     using BaseScene::rememberStepStarts;
     using BaseScene::setDrawBlend;
-    ProbeEntity* probe(const std::string& label) {
+    ProbeEntity* probe(const std::string& label) { return labelled<ProbeEntity>(label); }
+    ProbeBox* box(const std::string& label) { return labelled<ProbeBox>(label); }
+
+private:
+    template <class T> T* labelled(const std::string& label) {
         for (IEntity* e : entities)
-            if (auto* p = dynamic_cast<ProbeEntity*>(e); p && p->label == label)
+            if (auto* p = dynamic_cast<T*>(e); p && p->label == label)
                 return p;
         return nullptr;
     }
@@ -112,6 +129,21 @@
     }
     std::string sceneXml(const std::string& entities) {
         return "<base_scene id='main'><entities>" + entities + "</entities></base_scene>";
+    }
+    // A ball sweeping from `start` to `end`, added to the scene, which owns it.
+    MovingProbe* addBall(ProbeScene& scene, const Vector2& start, const Vector2& end) {
+        auto* ball = new MovingProbe(start, end);
+        scene.addEntity(ball);
+        return ball;
+    }
+    // What testCollision by the entity is refused with; empty when it is not refused.
+    std::string refusal(ProbeScene& scene, IEntity* entity) {
+        try {
+            scene.testCollision(entity);
+        } catch (const SceneException& e) {
+            return e.message;
+        }
+        return "";
     }
 };
 
@@ -479,39 +511,130 @@
     auto scene = loadScene<ProbeScene>(sceneXml("<sprite_entity sprite='red' x='500'/>"
                                                 "<probebox label='far' sprite='red' x='100' y='0' layer='1'/>"
                                                 "<probebox label='near' sprite='red' x='60' y='0' layer='2'/>"));
-    Vector2 start{0, 0}, end{200, 0};
-    auto* ball = new MovingProbe();
-    ball->label = "ball";
-    ball->collider = new SweptCircleCollider(false, start, end, 5.0f, Vector2{5, 5}, nullptr);
-    scene->addEntity(ball);
-    EXPECT_EQ(ball, ball->collider->getOwner());
+    MovingProbe* ball = addBall(*scene, {0, 0}, {200, 0});
+    EXPECT_EQ(ball, ball->collider.getOwner());
     std::optional<CollisionResult> result = scene->testCollision(ball);
     ASSERT_TRUE(result.has_value());
     // Contact when the centre is 5 short of x = 60: the owner's position is then x = 50.
     EXPECT_FLOAT_EQ(50.0f, result->point.x);
-    EXPECT_EQ(ball->collider, result->first);
+    EXPECT_EQ(&ball->collider, result->first);
+    EXPECT_EQ(scene->box("near")->getCollider(), result->second);
     EXPECT_EQ((std::vector<std::string>{"hit near"}), journal);
 
     journal.clear();
-    for (IEntity* entity : scene->getEntities()) {
-        if (auto* box = dynamic_cast<ProbeBox*>(entity); box && box->label == "near")
-            box->setPosition({100, 0}); // level with the far one, which is listed first
-    }
+    scene->box("near")->setPosition({100, 0}); // level with the far one, which is listed first
     result = scene->testCollision(ball);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((std::vector<std::string>{"hit far"}), journal);
 }
 
 TEST_F(BaseSceneTest, TestCollisionByAnInactiveEntityOrOneWithoutColliderThrows) {
-    auto scene = loadScene<ProbeScene>(sceneXml("<probe label='a' sprite='red'/><box sprite='red' enabled='false'/>"));
-    try {
-        scene->testCollision(scene->probe("a"));
-        FAIL() << "no exception";
-    } catch (const SceneException& e) {
-        EXPECT_EQ("Scene Exception: main: testCollision called by an inactive entity or an entity without a collider!",
-                  e.message);
-    }
-    EXPECT_THROW(scene->testCollision(scene->getEntities().back()), SceneException);
+    auto scene = loadScene<ProbeScene>(sceneXml("<probe label='a' sprite='red'/>"
+                                                "<probebox label='off' sprite='red' x='30' enabled='false'/>"
+                                                "<probebox label='wall' sprite='red' x='60'/>"));
+    const std::string message = "Scene Exception: main: testCollision called by an inactive entity or an entity "
+                                "without a collider!";
+    EXPECT_EQ(message, refusal(*scene, scene->probe("a")));
+    EXPECT_EQ(message, refusal(*scene, scene->box("off")));
+    MovingProbe* ball = addBall(*scene, {0, 0}, {200, 0});
+    ball->setEnabled(false);
+    EXPECT_EQ(message, refusal(*scene, ball));
+    EXPECT_TRUE(journal.empty()) << "nobody is told of a refused test";
+    ball->setEnabled(true);
+    EXPECT_EQ("", refusal(*scene, ball));
+    EXPECT_EQ((std::vector<std::string>{"hit wall"}), journal);
+}
+
+// From each side the first box met is hit, and it is told the same record the scene answers.
+TEST_F(BaseSceneTest, TheEntityHitIsToldTheRecordTheSceneAnswers) {
+    auto scene = loadScene<ProbeScene>(sceneXml("<probebox label='left' sprite='red' x='60'/>"
+                                                "<probebox label='right' sprite='red' x='100'/>"));
+    struct Path {
+        Vector2 start, end;
+        const char* hit;
+        Vector2 point, normal;
+    };
+    const Path paths[] = {
+        {{0, 0}, {200, 0}, "left", {50, 0}, {-1, 0}},
+        {{200, 0}, {0, 0}, "right", {120, 0}, {1, 0}},
+        {{65, -100}, {65, 100}, "left", {65, -10}, {0, -1}},
+        {{105, 100}, {105, -100}, "right", {105, 10}, {0, 1}},
+    };
+    MovingProbe* ball = addBall(*scene, {0, 0}, {0, 0});
+    for (const Path& path : paths) {
+        SCOPED_TRACE(testing::Message() << "from " << path.start.x << ", " << path.start.y);
+        journal.clear();
+        ball->start = path.start;
+        ball->end = path.end;
+        const std::optional<CollisionResult> result = scene->testCollision(ball);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ((std::vector<std::string>{std::string("hit ") + path.hit}), journal);
+        ProbeBox* box = scene->box(path.hit);
+        for (const CollisionResult& record : {*result, box->told}) {
+            EXPECT_EQ(&ball->collider, record.first);
+            EXPECT_EQ(box->getCollider(), record.second);
+            EXPECT_NEAR(path.point.x, record.point.x, 0.001f);
+            EXPECT_NEAR(path.point.y, record.point.y, 0.001f);
+            EXPECT_NEAR(path.normal.x, record.normal.x, 0.001f);
+            EXPECT_NEAR(path.normal.y, record.normal.y, 0.001f);
+        }
+    }
+}
+
+TEST_F(BaseSceneTest, ADisabledBoxIsNotInTheWayButAHiddenOneIs) {
+    auto scene = loadScene<ProbeScene>(sceneXml("<probebox label='off' sprite='red' x='30' enabled='false'/>"
+                                                "<probebox label='hidden' sprite='red' x='60' visible='false'/>"
+                                                "<probebox label='shown' sprite='red' x='100'/>"));
+    MovingProbe* ball = addBall(*scene, {0, 0}, {200, 0});
+    scene->testCollision(ball);
+    scene->box("off")->setEnabled(true);
+    scene->testCollision(ball);
+    scene->box("off")->setEnabled(false);
+    scene->box("hidden")->setEnabled(false);
+    scene->testCollision(ball);
+    EXPECT_EQ((std::vector<std::string>{"hit hidden", "hit off", "hit shown"}), journal);
+}
+
+TEST_F(BaseSceneTest, APathThatMeetsNoBoxAnswersNothingAndTellsNobody) {
+    auto scene = loadScene<ProbeScene>(sceneXml("<probebox label='behind' sprite='red' x='-60'/>"
+                                                "<probebox label='below' sprite='red' x='60' y='50'/>"
+                                                "<probebox label='beyond' sprite='red' x='300'/>"));
+    MovingProbe* ball = addBall(*scene, {0, 0}, {200, 0});
+    addBall(*scene, {100, 0}, {100, 0}); // in the way, but a circle never hits a circle
+    EXPECT_FALSE(scene->testCollision(ball).has_value());
+    EXPECT_TRUE(journal.empty());
+    ball->end = {300, 0};
+    EXPECT_TRUE(scene->testCollision(ball).has_value());
+    EXPECT_EQ((std::vector<std::string>{"hit beyond"}), journal);
+}
+
+TEST_F(BaseSceneTest, ABoxThatAsksMeetsTheBallWhereItIsNotWhereItGoes) {
+    auto scene = loadScene<ProbeScene>(sceneXml("<probebox label='wall' sprite='red' x='60'/>"));
+    MovingProbe* ball = addBall(*scene, {0, 0}, {200, 0});
+    ProbeBox* wall = scene->box("wall");
+    EXPECT_FALSE(scene->testCollision(wall).has_value()) << "only the ball's sweep reaches it";
+    EXPECT_TRUE(journal.empty());
+    wall->setPosition({8, 0}); // 3 from the ball's centre at (5, 5)
+    const std::optional<CollisionResult> result = scene->testCollision(wall);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(wall->getCollider(), result->first);
+    EXPECT_EQ(&ball->collider, result->second);
+    EXPECT_NEAR(8.0f, result->point.x, 0.001f);
+    EXPECT_NEAR(5.0f, result->point.y, 0.001f);
+    EXPECT_TRUE(result->normal == Vector2{}) << "a static test has no surface";
+    EXPECT_EQ((std::vector<std::string>{"hit ball"}), journal);
+}
+
+TEST_F(BaseSceneTest, ABoxRemovedByItsHitIsOutOfTheWayInTheNextFrame) {
+    auto scene = loadScene<ProbeScene>(sceneXml("<probebox label='near' sprite='red' x='60'/>"
+                                                "<probebox label='far' sprite='red' x='100'/>"));
+    scene->box("near")->onHit = [&](ProbeBox* self) { scene->removeEntity(self, true); };
+    addBall(*scene, {0, 0}, {200, 0})->onUpdate = [&](ProbeEntity* self) { scene->testCollision(self); };
+    scene->update(0.016f);
+    EXPECT_EQ(nullptr, scene->box("near"));
+    scene->update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"update ball", "hit near", "post ball", "update ball", "hit far", "post ball"}),
+              journal);
 }
 
 } // namespace
